The text tests for wrapping past column 80 and for scrolling off the last row check too few pixels. The wrap test looks at one pixel in each of two cells, the scroll test looks only at the first cell of three rows, and the table of cursor moves checks where the cursor ends but not what was drawn. A misplaced letter or a leftover of the old bottom row could go unnoticed. These tests should check the picture across the whole screen, so that a glyph in the wrong cell or a stray pixel makes them fail.

The text tests are uneven in what they observe. The table of cursor cases calls moveCursor and printText and then compares cursorRow and cursorColumn, so a printText that counts columns correctly but draws a letter in the wrong cell still passes. The wrap check on "XY" reads one pixel of "X" and one pixel of "Y". The scroll check reads 8 by 16 pixels at the left edge of rows 1, 29 and 30, which covers the "t" of "top" and the "b" of "bottom" but none of the letters after them.

The scroll check shows the gap best. Suppose scrolling frees the last row but clears only its first cell, so that "ottom" is still there from column 2 on. The loop runs dx from 0 to 7, so pixel (8, 464), the top left pixel of row 30, column 2, is never read and the test passes. That is exactly the fault the check on the bottom row is meant to catch, and it should not depend on which column the leftover sits in.

What these tests need is an expectation for the whole screen: glyphs in the cells where text belongs and attribute 0 everywhere else. screenIs already takes such an expectation as a function of x and y, and cellPixel already gives the wanted value of a pixel within a cell. The missing part is the step from a pixel to the character that should stand there, so I add onlyText, which takes a list of texts with their starting cells and an attribute. I prefer this to widening the existing loops, because wider loops would still leave out the rest of the screen and would repeat the cell arithmetic in each test.

The helper numbers the cells from 0 across the screen, 80 to a row, and subtracts the number of the cell where a text starts. With that numbering a text that passes column 80 goes on at column 1 of the next row without a special case. For "abc" from row 1, column 79, the text starts at cell 78, so "a" is wanted in cell 78, "b" in cell 79 and "c" in cell 80, which is row 2, column 1. That agrees with the cursor position 2, 2 which the table expects after this text.

In the "XY" check I still write the two letters as separate texts, "X" at row 1, column 80 and "Y" at row 2, column 1. The expected cells then stand in the test itself and do not rely on the helper's own wrapping. Pixel (633, 5) lies in cell 79 and is compared with "X" at dx 1, dy 5, and pixel (1, 21) lies in cell 80 and is compared with "Y" at the same offsets. These are the two pixels sampled today, so the new comparison contains the old one.

The scroll test wants "top" at row 1 and "bottom" at row 29. Pixel (8, 464) lies in cell 2321, while the two texts start at cells 0 and 2240, so its distances of 2321 and 81 are beyond their lengths of 3 and 6 and the wanted value is 0. A leftover "o" would now make the test fail. The three cells that the loop compares today are also part of this expectation.

Some cases deserve a closer look. The empty text with end of line matches no cell, so the wanted screen is entirely 0, which is right for a line feed on a blank screen. The table cases never set a colour, so I set attribute 11 there and the expectation does not rest on the default. Characters pass through std::uint8_t before they index the font, because a plain char may be negative.

One limit remains. These screens start blank, so the comparison cannot tell a cell filled with 0 from one that was never drawn. That concerns the background behind glyphs, not the placement of text, so I leave it out of this work. The helper uses std::string and std::vector by name, so I include both headers directly. The cursor checks in the table stay as they are, since position and picture can go wrong independently.

@@ -8,7 +8,9 @@
 #include <functional>
 #include <limits>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "console/errors.h"
 #include "console/screen_font.h"
@@ -245,6 +247,27 @@
   return (screenFont[code][dy] & (0x80 >> dx)) ? attribute : 0;
 }
 
+// A text and the cell of its first character, row and column from 1.
+struct PlacedText {
+  int row, column;
+  std::string text;
+};
+
+// Makes an expectation for the whole screen: the glyphs of the texts in the attribute and 0
+// everywhere else. A text that passes column 80 goes on at column 1 of the next row.
+Expected onlyText(const std::vector<PlacedText>& texts, int attribute) {
+  return [texts, attribute](int x, int y) {
+    // Cells are numbered from 0, row after row, so the wrap needs no case of its own.
+    const int cell = y / 16 * Screen::kColumns + x / 8;
+    for (const PlacedText& t : texts) {
+      const int index = cell - ((t.row - 1) * Screen::kColumns + t.column - 1);
+      if (index >= 0 && index < int(t.text.size()))
+        return cellPixel(std::uint8_t(t.text[index]), attribute, x % 8, y % 16);
+    }
+    return 0;
+  };
+}
+
 TEST(ScreenText, PrintFillsEachCellWithAttributeZeroBehindTheGlyph) {
   Screen screen;
   screen.fillBox(0, 0, 639, 479, 7);  // something under the text
@@ -292,8 +315,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Screen screen;
+    screen.setColor(11);
     screen.moveCursor(c.row, c.column);
     screen.printText(c.text, c.endOfLine);
+    EXPECT_TRUE(screenIs(screen, onlyText({{c.row, c.column, c.text}}, 11)));
     EXPECT_EQ(screen.cursorRow(), c.wantRow);
     EXPECT_EQ(screen.cursorColumn(), c.wantColumn);
   }
@@ -301,10 +326,8 @@
   wrapped.setColor(4);
   wrapped.moveCursor(1, 80);
   wrapped.printText("XY", false);
-  // One pixel of each cell is sampled: "X" in the last column of row 1, which starts at x = 632,
-  // and "Y" in the first cell of row 2, which starts at y = 16.
-  EXPECT_EQ(wrapped.pixel(79 * 8 + 1, 5), cellPixel('X', 4, 1, 5));
-  EXPECT_EQ(wrapped.pixel(0 * 8 + 1, 16 + 5), cellPixel('Y', 4, 1, 5));
+  // The two cells are given one by one, so this check does not rely on the wrap in onlyText.
+  EXPECT_TRUE(screenIs(wrapped, onlyText({{1, 80, "X"}, {2, 1, "Y"}}, 4)));
 
   Screen kept;
   kept.moveCursor(4, 6);
@@ -325,16 +348,9 @@
   // column 1.
   EXPECT_EQ(screen.cursorRow(), 30);
   EXPECT_EQ(screen.cursorColumn(), 1);
-  // "top" moved from row 2 to row 1, "bottom" from row 30 to row 29.
-  for (int dy = 0; dy < 16; ++dy)
-    for (int dx = 0; dx < 8; ++dx) {
-      // The first letter of each text stands for its row. Rows count from 1 but pixels from 0, so
-      // row 29 starts at y = 28 * 16 = 448.
-      ASSERT_EQ(screen.pixel(dx, dy), cellPixel('t', 3, dx, dy));
-      ASSERT_EQ(screen.pixel(dx, 28 * 16 + dy), cellPixel('b', 3, dx, dy));
-      // The row that scrolling frees at the bottom must be blank, without a copy of the old text.
-      ASSERT_EQ(screen.pixel(dx, 29 * 16 + dy), 0);
-    }
+  // "top" moved from row 2 to row 1, "bottom" from row 30 to row 29. The row that scrolling frees
+  // at the bottom must be blank over its whole width, without a copy of the old text.
+  EXPECT_TRUE(screenIs(screen, onlyText({{1, 1, "top"}, {29, 1, "bottom"}}, 3)));
 }
 
 TEST(ScreenText, TabToBlanksUpToTheColumnOrGoesToTheNextLineFirst) {
